When the level map cannot be built, the menu scene stays empty and the back key does nothing, so the player is stuck. Show the start screen instead. If no screen is up after loading, let the host handle the back key.

LevelShooterLayer::create() returns null when the map cannot be built, and showLevelMap() then simply returns. The play request and a launch with kFirstScreenLevelMap both probably arrive here with no other screen standing, so the player is left with an empty scene. The back key does not help either: with levelMap_ null, keyBackClicked() falls through to the "nothing to do" log line.

I want the fallback in showLevelMap() itself, because every route to the map then gets it without repeating the check. Calling showWelcome() gives the player a play button to try again and the usual way out through the host. It has to run only while welcome_ is null, since initCurrentUi() is public and could ask for the map while the start screen is up, which would stack a second one. There is no risk of a loop, provided that showWelcome() never turns to the map in its turn.

The start screen can fail to build as well, so the back key needs its own answer when neither screen exists. OpJni::callOnBackPressed() already lets the host decide whether to leave the app, which fits here. The loading phase must stay excluded. Testing loaded_ would not be enough, because the flag is set slightly before the polling timer shows the first screen, and a key press in between would reach the host. Asking isScheduled(kLoadedTimer) covers that gap, as long as the poll unschedules itself when it shows the first screen. An open free-coins dialog still leaves the key without effect.

Take a launch with firstScreen 1 and a top bar layout that fails to load. Today getWelcome() and getLevelMap() both give null, and the back key only plays its click sound and logs. With the fallback, getWelcome() gives the start screen. If that screen's layout is missing too, both stay null, but the back key calls the host once. A test should pin down both cases, and also that a back key pressed during loading still does not reach the host.

@@ -115,6 +115,12 @@
 void MainBubbleScene::showLevelMap() {
     levelMap_ = LevelShooterLayer::create();
     if (!levelMap_) {
+        // The screen before the map is gone by now, so stopping here would leave an empty scene.
+        // The start screen offers another try and, through the back key, the way out.
+        STAGE_LOG_DEBUG("menu", "the level map cannot be built: the start screen stands in");
+        if (!welcome_) {
+            showWelcome();
+        }
         return;
     }
     levelMap_->setMainScene(this);
@@ -169,6 +175,15 @@
         }
         return;
     }
+    // welcome_ is null here. With no map either, no screen could be built and the key is the only
+    // way out, so the host decides as on the start screen. While the loaded check is still
+    // scheduled the first screen is yet to come, and the key does nothing; loaded_ would not do,
+    // because it is set a little before that screen is shown.
+    if (!levelMap_ && !isFreeCoinsOpen() && !isScheduled(kLoadedTimer)) {
+        STAGE_LOG_DEBUG("menu", "back key without a screen: the host decides");
+        OpJni::callOnBackPressed();
+        return;
+    }
     STAGE_LOG_DEBUG("menu", "back key: nothing to do");
 }
 
